The interstitial scenarios play a single game, the one with six tries, so a regression that shows the ad in that game and skips it in the next would pass unnoticed. Run the same scenarios for the seventh game too, with each game reported as a test of its own under a readable name.

When one way of ending the attempt fails a step, the remaining ways should still run, so that a single run shows everything that is broken. The scenario where the network is not ready should also verify the exact call event and that no interstitial impression is paid.

Both scenarios start from `kSixthGameWithoutRevives`, which fixes `gameTryCount` at 6 and `reviveCount` at 2. The interstitial is meant for the sixth game and the games after it, so 6 is only the first value of a range. The present lines say nothing about the second value of that range.

The gap is easy to show with a value. Suppose the condition in the game became an equality with 6 instead of a lower bound. Today both tests still pass, because 6 is the one number they try. With 7 tried as well, the first scenario waits up to 3 seconds for the unit to leave "ready" and fails at "interstitial request". I choose 7 because it is the nearest later game, so it tells an equality apart from a lower bound. I expect it to behave like 6, since the rule probably has no upper limit.

The second weakness is in the control flow. The first scenario goes through its cases in a `for` loop, and its waits are wrapped in `ASSERT_TRUE`. A fatal assertion returns from the whole test body, not from one iteration. If the first case never reaches a "ready" interstitial, the cases after it never run, and the report hides whether they are broken too. `AdvanceUntil` already records a test failure that names what it waited for, so `ASSERT_TRUE` adds only a second message and the early return.

For the games, I make the suite value-parameterised. An extra loop over games inside each test would push both bodies one level deeper and would leave the two games sharing one result. A game field in `Case` would mean repeating every row. With `TEST_P` the bodies keep their shape, and each game passes or fails on its own. The parameter is a plain `int` and not a whole `EndingGame`, because GoogleTest prints an `int` legibly, while it would dump a struct without a printer as raw bytes. The fixture builds the `EndingGame` from the parameter and keeps `reviveCount` at 2, so the game over still goes straight to the result step.

For the waits, I test the return value of `AdvanceUntil` and `continue` when it is false. Nothing is loosened, because the failure is recorded inside the call and the test still ends red. What changes is that the next case starts on a new `EndOfGameRun`, which has its own data folder and driver process, so a broken case leaves nothing behind for the following one. The `SCOPED_TRACE` at the top of the iteration still labels the recorded failure with the case's `what`.

The check that the screen reads "ad" before the Escape key is also fatal today. I turn it into `EXPECT_EQ`. If the ad is not up, the mismatch is reported, the key is sent anyway, and the wait for "loading" that follows decides whether the iteration can go on. That may produce a second failure for the same case, which I accept in exchange for seeing the other cases. The time measurement after that wait stays behind it, so it never runs on an attempt that has not ended.

The event checks differ between the two scenarios without a good reason. The first compares the `INTERSTITIAL_CALL` lines with the exact text `quillo INTERSTITIAL_CALL`, counts one `INTERSTITIAL_COMPLETE`, and counts impressions after dropping the banner's. The second only counts one call and one completion. If a failed show were wrongly reported as paid, the second scenario would not notice. I move the full set into one helper that takes the event lines and whether the ad pays, and both scenarios use it.

Take a run whose events hold one call, one completion, one `ad_impression` with `ad_format="BANNER"` and one `ad_impression` of another format. The helper drops the banner line and is left with one impression, which is right for a paid ad and wrong for an unpaid one. In the not-ready scenario that leftover line passes today, because impressions are never looked at there. With the helper it fails, since the expected count is 0. The present program should satisfy this, because that scenario already expects the log line saying that the display failed.

The visible consequence is in the test names. The suite gains an instantiation prefix, and each test gains a suffix with its game number, such as `Game6`. A filter that spells out the old full names would have to be adapted, so it is worth checking whether any build script does that. The run also takes about twice as long, since each scenario now plays two games. I think that is reasonable for two games, and it is the reason I do not add more values.

The suite should pin down that games 6 and 7 behave alike for each ending: one call, one completion, an impression only when the ad pays, and one result popup on the frame after the attempt. I leave the fifth game out. Whether it goes without an interstitial is a different statement about the rule, and I would want to check it against the game's own condition before asserting it.

@@ -13,10 +13,29 @@
 using Engine::Json;
 using Scenario::EndOfGameRun;
 
-// Six tries and both revives used: the game over goes straight to the result step.
-constexpr Scenario::EndingGame kSixthGameWithoutRevives{.gameTryCount = 6, .reviveCount = 2};
+// The parameter is the game's try count.
+class EndOfGameInterstitial : public testing::TestWithParam<int> {
+protected:
+    // Both revives used: the game over goes straight to the result step.
+    static Scenario::EndingGame GameWithoutRevives() {
+        return {.gameTryCount = GetParam(), .reviveCount = 2};
+    }
+};
 
-TEST(EndOfGameInterstitial, TheResultOpensOnTheFrameAfterTheAttemptEndsHoweverItEnds) {
+// One interstitial was called for and completed, and it paid an impression only if `paid`.
+void ExpectOneAttempt(const std::vector<std::string>& events, bool paid) {
+    EXPECT_EQ(Scenario::EventsNamed(events, "INTERSTITIAL_CALL"),
+              std::vector<std::string>{"quillo INTERSTITIAL_CALL"});
+    EXPECT_EQ(Scenario::EventsNamed(events, "INTERSTITIAL_COMPLETE").size(), 1u);
+    // The banner shown with the scene pays its own impression; the interstitial's is counted.
+    std::vector<std::string> impressions = Scenario::EventsNamed(events, "ad_impression");
+    std::erase_if(impressions, [](const std::string& line) {
+        return line.find(R"(ad_format="BANNER")") != std::string::npos;
+    });
+    EXPECT_EQ(impressions.size(), paid ? 1u : 0u);
+}
+
+TEST_P(EndOfGameInterstitial, TheResultOpensOnTheFrameAfterTheAttemptEndsHoweverItEnds) {
     struct Case {
         const char* what;
         Json adSettings;
@@ -34,21 +53,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EndOfGameRun run(kSixthGameWithoutRevives, c.adSettings);
+        EndOfGameRun run(GameWithoutRevives(), c.adSettings);
         // Showing takes the loaded ad; after the attempt, whatever its end, the unit reloads.
-        ASSERT_TRUE(run.AdvanceUntil([&run] { return run.AdUnitState("interstitial") == "ready"; },
-                                     2, "a loaded interstitial"));
-        ASSERT_TRUE(run.AdvanceUntil([&run] { return run.AdUnitState("interstitial") != "ready"; },
-                                     3, "interstitial request"));
+        // A wait that runs out has failed the test already; the other cases still get their run.
+        if (!run.AdvanceUntil([&run] { return run.AdUnitState("interstitial") == "ready"; }, 2,
+                              "a loaded interstitial"))
+            continue;
+        if (!run.AdvanceUntil([&run] { return run.AdUnitState("interstitial") != "ready"; }, 3,
+                              "interstitial request"))
+            continue;
         const double requestedAt = run.Time();
         if (c.closeAfter > 0) {
             run.Advance(c.closeAfter);
-            ASSERT_EQ(run.Screen(), "ad");
+            EXPECT_EQ(run.Screen(), "ad");
             run.Send({{"cmd", "key"}, {"key", "Escape"}});
         }
-        ASSERT_TRUE(
-            run.AdvanceUntil([&run] { return run.AdUnitState("interstitial") == "loading"; }, 6,
-                             "end of the interstitial attempt"));
+        if (!run.AdvanceUntil([&run] { return run.AdUnitState("interstitial") == "loading"; }, 6,
+                              "end of the interstitial attempt"))
+            continue;
         const Json ended = run.State();
         EXPECT_NEAR(ended["time"].get<double>() - requestedAt, c.attemptSeconds, Scenario::kFrame);
         EXPECT_FALSE(Scenario::HasPopup(ended, Scenario::kResultPopup))
@@ -62,29 +84,24 @@
             run.Press("adCloseButton");
         }
         EXPECT_EQ(run.WatchScreens(3), "902");
-        const std::vector<std::string> events = run.TakeEvents();
-        EXPECT_EQ(Scenario::EventsNamed(events, "INTERSTITIAL_CALL"),
-                  std::vector<std::string>{"quillo INTERSTITIAL_CALL"});
-        EXPECT_EQ(Scenario::EventsNamed(events, "INTERSTITIAL_COMPLETE").size(), 1u);
-        // The banner shown with the scene pays its own impression; the interstitial's is counted.
-        std::vector<std::string> impressions = Scenario::EventsNamed(events, "ad_impression");
-        std::erase_if(impressions, [](const std::string& line) {
-            return line.find(R"(ad_format="BANNER")") != std::string::npos;
-        });
-        EXPECT_EQ(impressions.size(), c.paid ? 1u : 0u);
+        ExpectOneAttempt(run.TakeEvents(), c.paid);
     }
 }
 
-TEST(EndOfGameInterstitial, WhileTheNetworkIsNotReadyTheShowFailsAtOnceAndTheResultFollows) {
+TEST_P(EndOfGameInterstitial, WhileTheNetworkIsNotReadyTheShowFailsAtOnceAndTheResultFollows) {
     // Without a rewarded ad the network does not count as ready for any kind of ad.
-    EndOfGameRun run(kSixthGameWithoutRevives, {{"rewardedFill", false}});
+    EndOfGameRun run(GameWithoutRevives(), {{"rewardedFill", false}});
     EXPECT_EQ(run.WatchScreens(4), "900 > - > 902");
     const std::vector<std::string> log = run.TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "System: Interstitial ad display failed"),
               log.end());
-    const std::vector<std::string> events = run.TakeEvents();
-    EXPECT_EQ(Scenario::EventsNamed(events, "INTERSTITIAL_CALL").size(), 1u);
-    EXPECT_EQ(Scenario::EventsNamed(events, "INTERSTITIAL_COMPLETE").size(), 1u);
+    ExpectOneAttempt(run.TakeEvents(), false);
 }
 
+// The first game with an interstitial and the one after it.
+INSTANTIATE_TEST_SUITE_P(SixthAndLater, EndOfGameInterstitial, testing::Values(6, 7),
+                         [](const testing::TestParamInfo<int>& game) {
+                             return "Game" + std::to_string(game.param);
+                         });
+
 }  // namespace
